The receive-limit test covers only two kinds of holder: one that reads nothing, and one that empties the connection at every notification. A real holder often lies between them. It may leave part of the data unread, or not read until the buffer is full, and such a holder must not lose its session. Cover those holders over TCP and over pipes, with the bytes they leave unread and the limit itself checked. The test should also notice bytes that arrive lost, repeated or out of order, because today it only counts them.

The test sends one stream of four times the small limit and looks at how the session ends. The small limit is 256 * 1024, so a row sends 1048576 bytes. The rows differ only in transport and in `holderReads`, which decides whether `recorder.reader` is set. There are therefore exactly two holders: one that never reads, and one that calls `ReadAll` inside each `DataAvailable`.

Those two are the extremes. The first leaves the buffer full for good and must get `kConnectionMessageTooLong`. The second never has anything unread once a notification returns, so it never comes near the rule that decides between the two end codes. The connection's header states that rule: once the buffer is full the holder is told of the data as usual, and the session ends only if the holder still leaves the buffer full and the peer sends more. A holder that makes some room at that moment has to survive, and no row checks that.

The holders I want are easy to describe with two numbers. One is how many bytes must be unread before the holder reads at all, and the other is how many bytes it leaves behind when it does read. I put both on `Recorder`, as `readsAt` and `leaves`, with zero as the default. With both at zero and a reader set, `DataAvailable` still calls `ReadAll`, so the existing reading rows keep their behaviour. A `Recorder` without a reader still only counts.

I consider an enum of holder kinds instead. It would need a switch in `DataAvailable`, and the amounts would be hidden inside it, away from the table. Two plain numbers keep each row readable on its own, and they combine: waiting for a full buffer and then taking only a quarter of it is just both fields set at once.

The partial read needs care with its bounds. The holder reads `unread - leaves` bytes, and both are unsigned, so `unread` must be greater than `leaves` before the subtraction. The early return on `unread <= leaves` guarantees that, and it also avoids asking `Read` for zero bytes. The other early return, on `unread < readsAt`, lets a holder that waits for 262144 bytes read at exactly 262144, which matters because the buffer holds no more than that.

Take the row that leaves half. If a notification comes with 4096 bytes unread, the present `Recorder` takes all 4096. The new one, with `leaves` at 131072, takes none. If the buffer reaches 262144 bytes, it calls `Read(131072)` and 131072 bytes stay. The connection then has room again, so the peer's further bytes must not end the session.

The hardest row sets `readsAt` to 262144 and `leaves` to three quarters of the limit, 196608. At a full buffer the holder takes 65536 bytes and keeps the rest. It is always close to the limit but never leaves the buffer full, so the expected end is still `kConnectionPeerClosed`. I do not go as far as leaving a single byte of room: the connection could then accept only one byte per notification, and a stream of 1 MiB would make the row far too slow for what it proves.

Partial reads also make the content of the stream matter. Today every chunk is 64 KiB of 'x', and the test adds up `received.size()` and `BytesAvailable()`. If the connection dropped one block and delivered another twice, or put the unread rest in the wrong place after a partial read, the sum would still be 1048576. With holders that keep a remainder in the queue while new bytes arrive behind it, that is exactly the kind of mistake worth catching.

So the stream gets a letter that depends on its position, repeating every 26 bytes. Position 0 is 'a', and position 65536 is 'q', because 65536 leaves a remainder of 16 when divided by 26. Under the present lines both positions hold 'x'. Since 26 has the factor 13, no power of two is a multiple of it, so a lost or repeated block of 4096 or 65536 bytes shifts the letters and shows. The stream still contains letters only, so no chunk can end a message by accident, which the endpoint's test also relies on.

`EndlessPeer` is also used for the real limit of 64 MiB, so I do not want to compute each letter again for every chunk. The thread builds one text of a chunk plus one period, and sends the slice that starts at `sent % kStreamPeriod`. That offset is at most 25, so the slice is always a whole 64 KiB. The chunk size, and with it the count in `sent`, stays as it is.

For the comparison I avoid `EXPECT_EQ` on two strings of a megabyte, since a failure would print both. `StreamPrefix` returns how many leading bytes agree with the stream, and the test compares that count with the expected one. A failure then names the position of the first wrong byte. For a reading holder the expected count is `total`. For the idle holder it is `kSmallLimit`, which also shows that what stays readable after the session ends is the beginning of the stream.

This check has to come last in the row, because it consumes what is still in the connection with `ReadAll`. The present checks on `BytesAvailable` keep their place before it and stay unchanged, so nothing that is verified today is weakened. The record that `ReadAll` returns goes through `Take`, which releases it, so the leak check of the fixture should have nothing to complain about.

I also want each new row to prove that it exercised the case it names. `mostUnread` records the largest amount found unread at a notification. It must be at least `readsAt`, which for the late holders means the buffer really was full, and it must not exceed `kSmallLimit`. After the end, `BytesAvailable` must be at least `leaves`, because the holder never takes more than the surplus above it. This relies on the connection keeping unread bytes when the peer closes. The present sum of both places already allows for that, and the header mentions dropping them only for a discarding disconnect.

The six new rows cover three holders over both transports: half left each time, everything read but only at a full buffer, and a quarter read at a full buffer. The polling and joining stay as they are, and the comments that speak of a holder that simply empties the connection, or of text that is all 'x', have to be brought in line with the new behaviour.

@@ -22,19 +22,26 @@
 namespace {
 
 // Stands for the holder of a connection. With `reader` null it only counts, so unread bytes pile
-// up in the connection; with `reader` set it empties the connection inside each DataAvailable
-// call, as a holder that keeps up would.
+// up in the connection; with `reader` set it reads inside the DataAvailable calls. By default it
+// then empties the connection each time, as a holder that keeps up would; `readsAt` and `leaves`
+// make it a holder that reads late or only in part.
 class Recorder final : public ConnectionListener {
  public:
   void DataAvailable(const void*) noexcept override {
     ++data;
-    if (reader) {
-      received += Take(reader->ReadAll());
-    }
+    if (!reader) return;
+    const uint32_t unread = reader->BytesAvailable();
+    if (unread > mostUnread) mostUnread = unread;
+    // The second condition also keeps the subtraction below from wrapping.
+    if (unread < readsAt || unread <= leaves) return;
+    received += Take(leaves ? reader->Read(unread - leaves) : reader->ReadAll());
   }
   void Connected(const void*) noexcept override { ++connected; }
   void Error(const void*, int32_t code) noexcept override { errors.push_back(code); }
-  PeerConnection* reader = nullptr;  // reads everything as it comes
+  PeerConnection* reader = nullptr;  // the connection to read from
+  uint32_t readsAt = 0;              // reads nothing while fewer bytes than this are unread
+  uint32_t leaves = 0;               // the bytes that each read leaves in the connection
+  uint32_t mostUnread = 0;           // the most that a call found unread (with `reader` set)
   std::string received;
   int data = 0, connected = 0;
   // Kept whole and in order, so comparing with a one-element vector checks both the code and that
@@ -100,6 +107,19 @@
 // ---- The limit on unread bytes ---------------------------------------------------------
 
 constexpr uint32_t kSmallLimit = 256 * 1024;
+
+// The endless stream repeats the alphabet. No power of two is a multiple of 26, so a block of
+// such a size that is lost, repeated or misplaced shifts the letters and shows.
+constexpr size_t kStreamPeriod = 26;
+constexpr char StreamByte(size_t at) { return char('a' + at % kStreamPeriod); }
+
+// How many leading bytes of `bytes` are those of the stream. Comparing this count, not the text,
+// keeps a failure message short and makes it name the first wrong position.
+size_t StreamPrefix(const std::string& bytes) {
+  size_t at = 0;
+  while (at < bytes.size() && bytes[at] == StreamByte(at)) ++at;
+  return at;
+}
 
 // A peer that sends `total` bytes without a terminator, in large writes,
 // until it has sent them all or the library has gone. Then it closes, or
@@ -115,10 +135,13 @@
   return std::thread([&peer, total, waitForHangUp, hungUp] {
     if (!peer.Accept()) return;
     // Both callers ask for a total that should be reached in steps of 64 KiB: four small limits
-    // are 1 MiB, or 16 chunks. The text is all 'x', so no chunk can end a message by chance.
-    const std::string chunk(64 * 1024, 'x');
+    // are 1 MiB, or 16 chunks. The stream is all letters, so no chunk can end a message by chance.
+    constexpr size_t kChunk = 64 * 1024;
+    // One period more than a chunk, so that a whole chunk can be cut out at any phase.
+    std::string text;
+    for (size_t at = 0; at < kChunk + kStreamPeriod; ++at) text += StreamByte(at);
     size_t sent = 0;
-    while (sent < total && peer.SendRaw(chunk)) sent += chunk.size();
+    while (sent < total && peer.SendRaw(text.substr(sent % kStreamPeriod, kChunk))) sent += kChunk;
     std::string nothing;
     if (waitForHangUp) {
       const DWORD start = GetTickCount();
@@ -135,15 +158,19 @@
   });
 }
 
-// Runs the same 1 MiB stream against a holder that reads and one that does not, over both
-// transports. Only the unread amount may end a session: the idle holder gets the too-long code,
-// while the reading one sees the peer's ordinary close after taking four times the limit.
+// Runs the same 1 MiB stream against a holder that does not read and several that do, over both
+// transports. Only a buffer left full may end a session: the idle holder gets the too-long code,
+// while a reading one sees the peer's ordinary close after four times the limit, even when it
+// reads late or leaves a part unread.
 TEST_F(PeerConnectionTest, UnreadBytesStopAtTheLimitAndAReadingHolderIsNeverCutOff) {
   struct Row {
     const char* why;
     DebugPeer::Kind kind;
     bool holderReads;
     int32_t endCode;
+    // As in Recorder; they matter to a reading holder alone.
+    uint32_t readsAt = 0;
+    uint32_t leaves = 0;
   } rows[] = {
       {"tcp: nothing read, the session ends past the limit", DebugPeer::Kind::tcp, false,
        kConnectionMessageTooLong},
@@ -151,6 +178,18 @@
       {"tcp: four limits' worth read as it comes", DebugPeer::Kind::tcp, true,
        kConnectionPeerClosed},
       {"pipe: the same", DebugPeer::Kind::pipe, true, kConnectionPeerClosed},
+      {"tcp: half the limit left unread each time", DebugPeer::Kind::tcp, true,
+       kConnectionPeerClosed, 0, kSmallLimit / 2},
+      {"pipe: half the limit left unread each time", DebugPeer::Kind::pipe, true,
+       kConnectionPeerClosed, 0, kSmallLimit / 2},
+      {"tcp: read only when the buffer is full", DebugPeer::Kind::tcp, true,
+       kConnectionPeerClosed, kSmallLimit, 0},
+      {"pipe: read only when the buffer is full", DebugPeer::Kind::pipe, true,
+       kConnectionPeerClosed, kSmallLimit, 0},
+      {"tcp: a quarter read when the buffer is full", DebugPeer::Kind::tcp, true,
+       kConnectionPeerClosed, kSmallLimit, kSmallLimit - kSmallLimit / 4},
+      {"pipe: a quarter read when the buffer is full", DebugPeer::Kind::pipe, true,
+       kConnectionPeerClosed, kSmallLimit, kSmallLimit - kSmallLimit / 4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -174,7 +213,11 @@
       c = NamedConnection(peer.name, &recorder);
       c->Connect(nullptr, 0);
     }
-    if (row.holderReads) recorder.reader = c;
+    if (row.holderReads) {
+      recorder.reader = c;
+      recorder.readsAt = row.readsAt;
+      recorder.leaves = row.leaves;
+    }
     PollUntil({c}, [&] { return !recorder.errors.empty(); });
     // The peer must be finished before `peer` is destroyed at the end of the row.
     script.join();
@@ -182,15 +225,23 @@
     EXPECT_EQ(recorder.errors, std::vector<int32_t>{row.endCode});
     EXPECT_FALSE(c->IsConnected());
     if (row.holderReads) {
-      // Bytes that came in without a further DataAvailable are still in the connection, so both
-      // places are added up.
+      // Bytes that the holder left, or that came in without a further DataAvailable, are still in
+      // the connection, so both places are added up.
       EXPECT_EQ(recorder.received.size() + c->BytesAvailable(), total) << "every byte arrived";
+      // These show that the row met the case it names.
+      EXPECT_GE(c->BytesAvailable(), row.leaves) << "what the holder left is still there";
+      EXPECT_GE(recorder.mostUnread, row.readsAt) << "the holder did wait that long";
+      EXPECT_LE(recorder.mostUnread, kSmallLimit) << "no more than the limit is ever held";
     } else {
       // Exactly 262144 bytes: the buffer fills to the limit and not beyond, and ending the session
       // does not throw them away.
       EXPECT_EQ(c->BytesAvailable(), kSmallLimit) << "the limit's worth stays to be read";
       EXPECT_GE(recorder.data, 1) << "the holder heard of the full buffer before the end";
     }
+    // Last, since it takes what is left out of the connection.
+    const std::string bytes = recorder.received + Take(c->ReadAll());
+    EXPECT_EQ(StreamPrefix(bytes), row.holderReads ? total : size_t(kSmallLimit))
+        << "the bytes are the stream's, in order and without a gap";
     Drop(c);
   }
 }
